The sound effect player remembers busy channels, recent starts, picks and the listener point separately for each party it plays for: the program's menus and each game. The channel-stealing, panning and out-of-service checks here play for the program only, so a player that mixed the two memories up would still pass them. Hold a game to the same rules, and check that neither side's picks, repeat guard, busy channels, listener, end notices or silencing disturb the other's. Also cover a game's sounds when no player exists, and the interface sounds' own pick memory.

The player takes a `SoundEffectsFor` with each call, which names the memory, the clock and the generator a sound belongs to. The program's own one is `player.program`, and a world hands in one over its own memory. The header promises that two worlds, or two games one after the other, pick their sounds from what they played themselves. That promise is what I want the tests to hold the player to.

The present channel and panning checks cannot do that. `fill` walks `player.program.memory->channels`, the case loop asks `GetNextChannel` for `player.program`, and the panning loop sets only the program's listener and reads only the program's channels. If the player ignored the `as` it was given and always used its own memory, these checks would give the same results as they do now.

The panning case `{300, 0}` shows this with numbers. Today the program's listener stands at 1000, -500, so the sound is placed at 1300, -500 and the expected volumes are 1 and 204. With the new lines the program gets the same check, and a game whose listener stands at -3000, 250 gets a sound at -2700, 250 and must also hear 1 and 204. A player that measured the game's sound from the program's listener would see an offset of -3700 on x, far to the left, and could not give that pair.

The fixture is the natural home for the second party. It gains a memory and a generator for a game, and `SetUp` ties them to `VideoTimer::videoTimer`, so both parties run on the clock that the fixture sets to 100.0. I build the `SoundEffectsFor` in `SetUp` and not in a member initializer, so that it takes the timer pointer at the point where the fixture already relies on it. Three small helpers give both parties, the other one of a pair, and a name for the trace.

I considered turning the suite into a value-parameterised one. That would rename the existing tests and run some of them twice for no gain. More importantly, a run for one party alone still says nothing about what happens to the other, and the mix-up I care about only appears when both are alive in one test. So I loop over both parties inside the tests where the rule is the same, and write separate tests where the two have to interleave.

For picks, the category played in sequence is the sharpest probe. The program picks once and the game twice per round, so the first round must give 0 for the program and then 0 and 1 for the game. With one shared memory the game's first pick would be 1. The two-member category is checked with one pick each in turn. That detail matters, because two game picks between the program's picks would let a shared memory alternate correctly by accident.

The random rule needs a different check, because its results are not fixed values I can write down. I give the game a fresh memory and seed 7 twice and take thirty picks of the five-member category each time, with the program picking in between only in the second round. Both lists must be equal. This follows from the picks depending on the memory and the generator, and it covers the case of one game started after another.

The repeat guard becomes a short timeline. The program starts category 0 at 100.0 and the game starts it at 100.2, which must be allowed because the game has not played it yet. The program's own request at 100.2 is refused after 0.2 seconds, its request at 100.3 is allowed after 0.3 seconds, and the game's request at 100.3 is refused after only 0.1 seconds. I keep the gaps clear of the 0.25 second bound so that adding up doubles cannot decide a result.

For channels, `fill` takes the party whose channels it sets, and the existing case table runs for both. A further loop fills one side with high-priority sounds and gives the other a fresh memory: the full side must get -1 for an ordinary request and the fresh side channel 0. The finished tokens belong to the player and not to a memory, so `fill` still clears all of them. That is harmless here, since the busy channels carry token 1 and therefore stay busy.

The channel limit and the `initialized` flag are the opposite case. They are the player's, so they must bind every party. After `SetChannelLimit(0)` the game must get -1 as the program does, and once `initialized` is 0 both play calls must fail for the game too. These checks are short, but they mark which state is shared on purpose.

End notices need care, because channel 0 of either memory plays on mixer voice 0. If both had a sound there at once, the later one would take the voice, and what then becomes of the earlier channel is a question I do not want to settle in a test. So each party plays and finishes its sound in turn: after 4400 frames its channel is still busy, and 20 frames later it is free, while the other side is offered channel 0 during the whole sound.

The play operations of `SoundEffectsFor` itself also deserve a check, since a world calls those. A table runs four of them for both parties, and after each one the other side's memory must compare equal to a copy taken before. Comparing the whole memory is stronger than checking single fields, because it also covers history and picks. I use `EXPECT_TRUE` with `==` there, as a byte dump of such a structure would help nobody. The same test ends by silencing the game while the program still has a channel in use.

Without a player these operations are documented to fail. The test sets `SoundEffects::soundEffects` to null, calls them all, and restores the pointer before it ends. It uses only `EXPECT` checks while the pointer is null, so the test cannot return early and leave the fixture without its player. I leave `PlayAudioResource` out of the successful cases, because whether the bare tone has a ready sound header still has to be checked. Without a player it must fail either way.

The interface sounds keep their own pick memory in `remembered`. After one pick of category 0, I copy that memory and put it back twice: the next two picks must be 1 and 2 both times, and the player's program memory must not change. A default `AudioPickMemory` must start the category at 0 again. None of this needs a change in the player or the manager, and the expectations the program's sounds have today stay in place.

@@ -1,10 +1,12 @@
 // The sound effect player and the interface sounds on the null mixer: the
 // pick among category members, the repeat guard, channel stealing by
-// priority, panning, start delays, end notices, and the interface categories.
+// priority, panning, start delays, end notices, whose memory a sound goes into
+// (the program's or a game's), and the interface categories.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "AudioManager.h"
@@ -38,6 +40,8 @@
     {
         SoundRecordFixture::SetUp();
         saved.Set(VideoTimer::videoTimer->clock, 100.0);
+        gameRandom.Seed(7);
+        game = SoundEffectsFor{&gameMemory, VideoTimer::videoTimer, &gameRandom};
         const int order = ResourceLayout::kBigEndian;
         ContainerBuilder builder(order);
         uint32_t id = 20000;
@@ -65,6 +69,17 @@
     using Category = SoundCategoryPropertiesResource;
     const MAudioResource tone = SoundRecords::Tone(22050, 2205);  // 0.1 s
     std::vector<uint32_t> firstMember;
+
+    // A game's sounds, as a world plays them: a memory and a generator of
+    // their own, on the program's clock.
+    SoundEffectsMemory gameMemory;
+    RandomGenerator gameRandom;
+    SoundEffectsFor game;
+
+    // The two the rules are tried for, and the other one of them.
+    std::vector<const SoundEffectsFor*> Both() const { return {&player.program, &game}; }
+    const SoundEffectsFor& Other(const SoundEffectsFor& as) const { return &as == &game ? player.program : game; }
+    const char* Whose(const SoundEffectsFor& as) const { return &as == &game ? "for a game" : "for the program"; }
 };
 
 TEST_F(SoundEffectsPlayer, PicksFollowTheRuleOfTheMemberCount)
@@ -147,6 +162,43 @@
     EXPECT_EQ(player.program.random, &programRandom);
 }
 
+// Each goes on from its own last picks, whatever was picked for the other in
+// between, and a new game on the same numbers picks what the last one did.
+TEST_F(SoundEffectsPlayer, PicksAreRememberedByWhomTheyAreFor)
+{
+    // In sequence: the game picks twice for each pick of the program.
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(Pick(4), i % 4);
+        EXPECT_EQ(Pick(4, &game), (2 * i) % 4);
+        EXPECT_EQ(Pick(4, &game), (2 * i + 1) % 4);
+    }
+    // Two members: strict alternation for each on its own.
+    int32_t lastProgram = Pick(1);
+    int32_t lastGame = Pick(1, &game);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(Pick(1), 1 - lastProgram);
+        EXPECT_EQ(Pick(1, &game), 1 - lastGame);
+        lastProgram = 1 - lastProgram;
+        lastGame = 1 - lastGame;
+    }
+    // Five: the second game repeats the first, though the program picks too.
+    std::vector<int32_t> picks[2];
+    for (int round = 0; round < 2; ++round)
+    {
+        gameMemory = SoundEffectsMemory();
+        gameRandom.Seed(7);
+        for (int i = 0; i < 30; ++i)
+        {
+            picks[round].push_back(Pick(3, &game));
+            if (round == 1)
+                Pick(3);
+        }
+    }
+    EXPECT_EQ(picks[0], picks[1]);
+}
+
 TEST_F(SoundEffectsPlayer, ACategoryStartedLessThanAQuarterSecondAgoIsRefused)
 {
     const struct
@@ -173,11 +225,35 @@
     EXPECT_TRUE(player.SoundCategoryCanBePlayed(player.program, 7, 500.3));
 }
 
+TEST_F(SoundEffectsPlayer, TheRepeatGuardLooksOnlyAtTheStartsOfWhomItIsFor)
+{
+    const struct
+    {
+        double wait;  // seconds since the request before
+        const SoundEffectsFor* as;
+        bool starts;
+    } requests[] = {
+        {0.0, &player.program, true},
+        {0.2, &game, true},  // the program's start does not count
+        {0.0, &player.program, false},
+        {0.1, &player.program, true},  // nor does the game's
+        {0.0, &game, false},
+        {0.2, &game, true},
+        {0.0, &player.program, false},
+    };
+    for (const auto& r : requests)
+    {
+        VideoTimer::videoTimer->clock += r.wait;
+        EXPECT_EQ(player.PlaySound(*r.as, 0, soundEffectsPriorityHigh, nullptr, 0.0, nullptr, false), r.starts)
+            << Whose(*r.as) << " at " << VideoTimer::videoTimer->clock;
+    }
+}
+
 TEST_F(SoundEffectsPlayer, BusyChannelsAreTakenByPriorityAndRemainingTime)
 {
     const double now = VideoTimer::videoTimer->clock;
-    const auto fill = [&](SoundEffectsPriority priority, double remaining) {
-        for (SoundEffectsChannel& channel : player.program.memory->channels)
+    const auto fill = [&](const SoundEffectsFor& as, SoundEffectsPriority priority, double remaining) {
+        for (SoundEffectsChannel& channel : as.memory->channels)
         {
             channel.free = 0;
             channel.priority = priority;
@@ -212,16 +288,29 @@
          },
          60, 60},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        fill(soundEffectsPriorityHigh, 5.0);
-        c.arrange(player.program.memory->channels, now);
-        EXPECT_EQ(player.GetNextChannel(player.program, soundEffectsPriorityOrdinary), c.ordinary);
-        EXPECT_EQ(player.GetNextChannel(player.program, soundEffectsPriorityHigh), c.high);
+    for (const SoundEffectsFor* as : Both())
+    {
+        SCOPED_TRACE(Whose(*as));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            fill(*as, soundEffectsPriorityHigh, 5.0);
+            c.arrange(as->memory->channels, now);
+            EXPECT_EQ(player.GetNextChannel(*as, soundEffectsPriorityOrdinary), c.ordinary);
+            EXPECT_EQ(player.GetNextChannel(*as, soundEffectsPriorityHigh), c.high);
+        }
+    }
+    // The busy channels of one do not stand in the other's way.
+    for (const SoundEffectsFor* as : Both())
+    {
+        SCOPED_TRACE(Whose(*as));
+        *Other(*as).memory = SoundEffectsMemory();
+        fill(*as, soundEffectsPriorityHigh, 5.0);
+        EXPECT_EQ(player.GetNextChannel(*as, soundEffectsPriorityOrdinary), -1);
+        EXPECT_EQ(player.GetNextChannel(Other(*as), soundEffectsPriorityOrdinary), 0);
     }
     // A request that finds no channel plays nothing; one that does takes it over.
-    fill(soundEffectsPriorityHigh, 5.0);
+    fill(player.program, soundEffectsPriorityHigh, 5.0);
     int16_t channel = -1;
     EXPECT_FALSE(player.PlaySound(player.program, 0, soundEffectsPriorityOrdinary, nullptr, 0.0, &channel, true));
     EXPECT_EQ(channel, -1);
@@ -232,6 +321,7 @@
     EXPECT_EQ(player.GetChannelLimit(), 64);
     player.SetChannelLimit(0);
     EXPECT_EQ(player.GetNextChannel(player.program, soundEffectsPriorityHigh), -1);
+    EXPECT_EQ(player.GetNextChannel(game, soundEffectsPriorityHigh), -1) << "the limit is the player's, for everyone";
 }
 
 TEST_F(SoundEffectsPlayer, PositionalSoundsArePannedAroundTheListener)
@@ -248,22 +338,29 @@
         {0, 1000, 75, 75},      // far ahead: quieter on both
         {1000, -1000, 15, 61},
     };
+    // The two listeners stand apart; each hears its sounds around its own point.
     player.program.memory->listenerX = 1000.0;
     player.program.memory->listenerY = -500.0;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        player.Silence(player.program);
-        int16_t channel = -1;
-        double duration = 0.0;
-        ASSERT_TRUE(player.PlayLocalizedSound(player.program, 0, 1000.0 + c.x, -500.0 + c.y, soundEffectsPriorityHigh, &duration, 0.0,
-                                              &channel, true));
-        ASSERT_GE(channel, 0);
-        EXPECT_FLOAT_EQ(duration, 0.1f);
-        EXPECT_EQ(player.program.memory->channels[channel].leftVolume, c.left);
-        EXPECT_EQ(player.program.memory->channels[channel].rightVolume, c.right);
-        EXPECT_EQ(mixer.Gain(player.program.memory->channels[channel].voice),
-                  (static_cast<uint32_t>(c.right) << 16) | static_cast<uint32_t>(c.left));
+    gameMemory.listenerX = -3000.0;
+    gameMemory.listenerY = 250.0;
+    for (const SoundEffectsFor* as : Both())
+    {
+        const SoundEffectsMemory& memory = *as->memory;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(Whose(*as)) + ": " + std::to_string(c.x) + ", " + std::to_string(c.y));
+            player.Silence(*as);
+            int16_t channel = -1;
+            double duration = 0.0;
+            ASSERT_TRUE(player.PlayLocalizedSound(*as, 0, memory.listenerX + c.x, memory.listenerY + c.y,
+                                                  soundEffectsPriorityHigh, &duration, 0.0, &channel, true));
+            ASSERT_GE(channel, 0);
+            EXPECT_FLOAT_EQ(duration, 0.1f);
+            EXPECT_EQ(memory.channels[channel].leftVolume, c.left);
+            EXPECT_EQ(memory.channels[channel].rightVolume, c.right);
+            EXPECT_EQ(mixer.Gain(memory.channels[channel].voice),
+                      (static_cast<uint32_t>(c.right) << 16) | static_cast<uint32_t>(c.left));
+        }
     }
     // A directed sound 1000 units away sounds like one 400 units away in the same direction.
     player.Silence(player.program);
@@ -318,6 +415,97 @@
     player.initialized = 0;
     EXPECT_FALSE(player.PlaySound(player.program, 0, soundEffectsPriorityHigh, nullptr, 0.0, nullptr, true));
     EXPECT_FALSE(player.PlaySoundEffectResource(player.program, 3, soundEffectsPriorityHigh, nullptr, 0.0, false, nullptr));
+    EXPECT_FALSE(player.PlaySound(game, 0, soundEffectsPriorityHigh, nullptr, 0.0, nullptr, true));
+    EXPECT_FALSE(player.PlaySoundEffectResource(game, 3, soundEffectsPriorityHigh, nullptr, 0.0, false, nullptr));
+}
+
+TEST_F(SoundEffectsPlayer, AnEndNoticeFreesTheChannelOfWhoseSoundEnded)
+{
+    for (const SoundEffectsFor* as : Both())
+    {
+        SCOPED_TRACE(Whose(*as));
+        int16_t channel = -1;
+        ASSERT_TRUE(player.PlaySoundEffectResource(*as, 3, soundEffectsPriorityHigh, nullptr, 0.0, true, &channel));
+        EXPECT_EQ(channel, 0);
+        EXPECT_EQ(player.GetNextChannel(*as, soundEffectsPriorityOrdinary), 1);
+        EXPECT_EQ(player.GetNextChannel(Other(*as), soundEffectsPriorityOrdinary), 0);
+        AudioProbe::Render(mixer, 4400);  // 0.1 s is 4410 frames of output
+        EXPECT_EQ(player.GetNextChannel(*as, soundEffectsPriorityOrdinary), 1);
+        AudioProbe::Render(mixer, 20);
+        EXPECT_EQ(player.GetNextChannel(*as, soundEffectsPriorityOrdinary), 0);
+        EXPECT_EQ(as->memory->channels[0].free, 1);
+    }
+}
+
+// A world plays through the operations of its SoundEffectsFor: each is the
+// player's, and writes into the memory it is called on and no other.
+TEST_F(SoundEffectsPlayer, ASoundGoesIntoTheMemoryOfWhomItIsForAlone)
+{
+    const struct
+    {
+        const char* name;
+        bool (*play)(const SoundEffectsFor&, int16_t* channel);
+    } operations[] = {
+        {"PlaySound", [](const SoundEffectsFor& as, int16_t* channel) {
+             return as.PlaySound(0, soundEffectsPriorityHigh, nullptr, 0.0, channel, false);
+         }},
+        {"PlayLocalizedSound", [](const SoundEffectsFor& as, int16_t* channel) {
+             return as.PlayLocalizedSound(0, 300.0, 0.0, soundEffectsPriorityHigh, nullptr, 0.0, channel, false);
+         }},
+        {"PlayDirectedSound", [](const SoundEffectsFor& as, int16_t* channel) {
+             return as.PlayDirectedSound(0, 300.0, 0.0, soundEffectsPriorityHigh, nullptr, 0.0, channel);
+         }},
+        {"PlaySoundEffectResource", [](const SoundEffectsFor& as, int16_t* channel) {
+             return as.PlaySoundEffectResource(3, soundEffectsPriorityHigh, nullptr, 0.0, false, channel);
+         }},
+    };
+    for (const auto& operation : operations)
+    {
+        SCOPED_TRACE(operation.name);
+        VideoTimer::videoTimer->clock += 1.0;
+        for (const SoundEffectsFor* as : Both())
+        {
+            SCOPED_TRACE(Whose(*as));
+            as->Silence();
+            const SoundEffectsMemory others = *Other(*as).memory;
+            int16_t channel = -1;
+            EXPECT_TRUE(operation.play(*as, &channel));
+            EXPECT_EQ(channel, 0);
+            EXPECT_EQ(as->memory->channels[0].free, 0);
+            EXPECT_TRUE(*Other(*as).memory == others) << "the other's memory changed";
+        }
+    }
+    // Both have a channel in use now: silencing the game leaves the program's.
+    const SoundEffectsMemory programs = *player.program.memory;
+    game.Silence();
+    EXPECT_EQ(gameMemory.channels[0].free, 1);
+    EXPECT_EQ(player.program.memory->channels[0].free, 0);
+    EXPECT_TRUE(*player.program.memory == programs);
+}
+
+TEST_F(SoundEffectsPlayer, WithoutAPlayerAGamesSoundsFailAndLeaveItsMemory)
+{
+    EXPECT_EQ(SoundEffects::For(nullptr), &player.program);
+    EXPECT_EQ(SoundEffects::For(&game), &game);
+    const SoundEffectsMemory before = gameMemory;
+    SoundEffects* const registered = SoundEffects::soundEffects;
+    ASSERT_EQ(registered, &player);
+    // No ASSERT until the player is put back.
+    SoundEffects::soundEffects = nullptr;
+    EXPECT_EQ(SoundEffects::For(nullptr), nullptr);
+    EXPECT_EQ(SoundEffects::For(&game), nullptr);
+    EXPECT_FALSE(game.PlaySound(0, soundEffectsPriorityHigh, nullptr, 0.0, nullptr, true));
+    EXPECT_FALSE(game.PlayLocalizedSound(0, 300.0, 0.0, soundEffectsPriorityHigh, nullptr, 0.0, nullptr, true));
+    EXPECT_FALSE(game.PlayDirectedSound(0, 300.0, 0.0, soundEffectsPriorityHigh, nullptr, 0.0, nullptr));
+    EXPECT_FALSE(game.PlaySoundEffectResource(3, soundEffectsPriorityHigh, nullptr, 0.0, false, nullptr));
+    EXPECT_FALSE(game.PlayAudioResource(&tone, soundEffectsPriorityHigh, 1.0, nullptr, 0.0, nullptr));
+    uint32_t index = 0;
+    EXPECT_EQ(game.PickRandomSound(0, &index, nullptr, nullptr), nullptr);
+    double duration = 0.0;
+    EXPECT_FALSE(game.GetSoundEffectDuration(0, &duration));
+    game.Silence();
+    SoundEffects::soundEffects = registered;
+    EXPECT_TRUE(gameMemory == before);
 }
 
 // The channels, the drones and the music tracks all play straight from the
@@ -449,6 +637,30 @@
     EXPECT_EQ(manager.GetNumberAudioCategories(), 2u);
 }
 
+// The interface sounds' picks are remembered in `remembered`, apart from the
+// player's memory: putting it back repeats the picks that followed.
+TEST_F(InterfaceSounds, PicksAreRememberedByTheManagerAlone)
+{
+    const SoundEffectsMemory programs = *player.program.memory;
+    const auto pick = [&](uint32_t c) {
+        uint32_t index = 0;
+        EXPECT_NE(manager.PickRandomSound(c, &index, nullptr), nullptr);
+        return index - manager.GetCategory(c)->startIndex;
+    };
+    EXPECT_EQ(pick(0), 0u);
+    const AudioPickMemory kept = manager.remembered;
+    for (int round = 0; round < 2; ++round)
+    {
+        manager.remembered = kept;
+        EXPECT_EQ(pick(0), 1u);
+        EXPECT_EQ(pick(0), 2u);
+        EXPECT_FALSE(manager.remembered == kept);
+    }
+    manager.remembered = AudioPickMemory();
+    EXPECT_EQ(pick(0), 0u);
+    EXPECT_TRUE(*player.program.memory == programs);
+}
+
 TEST_F(SoundRecordFixture, AFullInterfaceSoundTableRefusesMoreSounds)
 {
     AudioManager small(2);
